The snapshot tests check too little of what a write leaves behind. A leftover temporary file is noticed only under the name with `.tmp` appended, and any non-empty text passes as the error. Writing over an earlier snapshot is not tested at all. The tests should notice a stray file in the folder whatever its name, require the documented message with the path and a reason, and show that a second snapshot replaces the first. They should also show that a failed write keeps the first one whole; a run as root may skip that last case. Users rely on these promises when they take shots repeatedly.

`write_png_snapshot` makes three promises in its header. A failed write leaves no half file, only a regular file is replaced, and a failure puts one line of the form "can't write '/full/path': reason" into `*error`. The tests touch the first and third promises loosely, and they exercise replacement only through a directory that stands in the way. The change belongs in the tests, because I see nothing that the writer itself has to do differently.

The first weakness is how leftovers are detected. After a successful write the test asks whether `path + ".tmp"` exists, and after the failed write onto a directory it asks the same of `taken + ".tmp"`. Both checks depend on the writer's private choice of a temporary name. If the writer switched to a unique ending, it could leave a file behind on every call and both checks would still pass. The case with the missing folder does not look for leftovers at all.

I could add more candidate names to those checks, but the same guess would only come back in a longer form. The fixture owns a fresh folder, so the whole content of that folder is known in every case. A `names()` member that lists the folder lets each test state exactly what should be there. After the first write that is `page.png`, after the missing folder case it is nothing, and after the directory case it is `taken.png`.

These comparisons are stricter than the old checks, so replacing the two `.tmp` lines loses nothing. If `page.png.tmp` were left over, the set would hold two names where one is expected, and the failure output would print both. A leftover called `page.png.a1b2c3` passes under the present lines and fails under the new ones in the same way. The empty set in the first failure case also shows that the writer does not create the folder `missing` on the way to failing.

The second weakness is the error text. `EXPECT_FALSE(error.empty())` accepts a single question mark. It would also accept a message about a different file, which is little help to someone whose shot did not appear. The documented form is specific enough to check, so I add `names_path_and_reason`, which returns an `AssertionResult` and prints the text it received when the form is wrong.

That helper asks for three things: the text starts with "can't write '/", the expected end of the path is followed by "': ", and at least one character comes after that. With `error` equal to "?", the present check passes and the new one fails. With "can't write '/tmp/k/taken.png': Is a directory", both pass. With the same text cut off right after the colon and the space, the present check passes, while the new one fails because `at + before_reason.size()` equals `error.size()`.

I compare the end of the path and not the complete string on purpose. The header promises a full path, but it does not say whether symbolic links in the temporary folder's own path are resolved. On a system where that folder is reached through a link, an exact comparison could fail for a reason unrelated to snapshots. Nor do I pin the reason's wording, since it probably comes from the operating system and differs between platforms.

The third gap is the older snapshot. Taking a shot twice under one name is ordinary use, so I add a case that writes a page of colour 3 and then a page of colour 12 to the same path. The file must then read back as the second page, and the folder must hold `page.png` alone. Uniform pages are enough here, because any pixel surviving from the first picture would have index 3 where 12 is expected. The case also checks the file after the first write, so a failure of the second step cannot be confused with a failure of the first.

Reading back goes through a small helper, `shows_page`, which uses `read_png` and compares the palette indexes with the page. It is suitable only for pages whose bytes are below 16, because it does not mask the high bits, and its comment says so. The two new cases use 3 and 12, so they satisfy that. The detailed test of the first snapshot keeps its own loop, which masks each byte with `0x0F` and reports the position of the first wrong pixel.

The last case is the most valuable: a write that fails while a good snapshot already exists. The directory case cannot show this, since there is no older picture in it to lose. I need a failure that leaves a regular file at the target path. Taking the owner's write permission from the folder does that, because replacing a file in one step needs a new name in the folder, and neither creating nor renaming is allowed there. The older file itself stays readable, so the test can check it afterwards.

That method has one limit: root ignores the permission bits, so the write would succeed and the expectation would be wrong. The test therefore skips when `geteuid()` returns 0, with a message that gives the reason. I considered blocking the temporary file by putting a directory at its expected name, which would work for root too. However, that brings back the dependence on the private name that I am removing elsewhere.

Cleaning up needs no extra code. `TempFolder::remove` adds the owner's rights back before it deletes the folder, and it was written with such tests in mind. Listing the folder and opening the file need only the read and execute bits, so `names()` and `shows_page` both work while the folder is still locked. If `permissions` itself fails, it throws, and the test framework reports that as a failure of this test.

Little else has to change. The file needs `<set>` for the names, while `geteuid` comes from `<unistd.h>`, which is already included for the call to `fork`. The comment at the top summarises what the file covers, so it should now mention the replaced and the kept snapshot as well. The headless run of the real program stays as it is: I do not know every file the program may write into its current directory, and an exact listing there would be a guess.

@@ -1,6 +1,7 @@
 // PNG snapshots read back with libpng: size, bit depth, palette and every
-// pixel; a failed write leaves nothing behind. And the whole program run
-// headless with a one-shot script.
+// pixel; an older snapshot is replaced, and a failed write keeps it whole,
+// says why and leaves nothing behind. And the whole program run headless
+// with a one-shot script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using testsupport::PngPicture;
 using testsupport::read_png;
 
+// Whether the file at path is a complete PNG of this page (bytes below 16).
+::testing::AssertionResult shows_page(const std::string& path, const std::vector<uint8_t>& page) {
+  PngPicture png;
+  std::string error;
+  if (!read_png(path, &png, &error)) return ::testing::AssertionFailure() << error;
+  if (png.indexes != page) return ::testing::AssertionFailure() << path << " shows another page";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether error is the line a failed write gives, "can't write '/full/path':
+// reason", for a path with this end.
+::testing::AssertionResult names_path_and_reason(const std::string& error,
+                                                 const std::string& path_end) {
+  const std::string before_reason = path_end + "': ";
+  const size_t at = error.find(before_reason);
+  if (error.rfind("can't write '/", 0) == 0 && at != std::string::npos &&
+      at + before_reason.size() < error.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the path and a reason: \"" << error << "\"";
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +53,13 @@
     dir_ = folder_.path();
   }
   void TearDown() override { folder_.remove(); }
+  // Every name in the folder, so a stray file shows whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   testsupport::TempFolder folder_;
   std::filesystem::path dir_;
 };
@@ -60,7 +90,18 @@
                     << ", expected " << (page[i] & 0x0F);
       break;
     }
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(names(), std::set<std::string>{"page.png"});
+}
+
+TEST_F(Snapshot, ReplacesAnOlderSnapshot) {
+  std::vector<uint8_t> older(kScreenWidth * kScreenHeight, 3), newer(older.size(), 12);
+  std::string path = (dir_ / "page.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png_snapshot(path.c_str(), older.data(), &error)) << error;
+  ASSERT_TRUE(shows_page(path, older));
+  ASSERT_TRUE(write_png_snapshot(path.c_str(), newer.data(), &error)) << error;
+  EXPECT_TRUE(shows_page(path, newer));
+  EXPECT_EQ(names(), std::set<std::string>{"page.png"});
 }
 
 TEST_F(Snapshot, UnwritablePathFailsWithAReasonAndLeavesNothing) {
@@ -68,7 +109,8 @@
   std::string error;
   std::string missing = (dir_ / "missing" / "x.png").string();
   EXPECT_FALSE(write_png_snapshot(missing.c_str(), page.data(), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(names_path_and_reason(error, "/missing/x.png"));
+  EXPECT_EQ(names(), std::set<std::string>{});
 
   // A directory where the file should go: the temporary file is written,
   // the rename fails, and the temporary file is removed again.
@@ -76,8 +118,26 @@
   std::string taken = (dir_ / "taken.png").string();
   error.clear();
   EXPECT_FALSE(write_png_snapshot(taken.c_str(), page.data(), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
+  EXPECT_TRUE(names_path_and_reason(error, "/taken.png"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(names(), std::set<std::string>{"taken.png"});
+}
+
+// In a folder that takes no new names the write fails, and the snapshot
+// already there stays as it was. The folder's removal restores the rights.
+TEST_F(Snapshot, FailedWriteKeepsTheOlderSnapshot) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  std::vector<uint8_t> older(kScreenWidth * kScreenHeight, 3), newer(older.size(), 12);
+  std::string path = (dir_ / "page.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png_snapshot(path.c_str(), older.data(), &error)) << error;
+  std::filesystem::permissions(
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  error.clear();
+  EXPECT_FALSE(write_png_snapshot(path.c_str(), newer.data(), &error));
+  EXPECT_TRUE(names_path_and_reason(error, "/page.png"));
+  EXPECT_TRUE(shows_page(path, older));
+  EXPECT_EQ(names(), std::set<std::string>{"page.png"});
 }
 
 // The real program, headless, with a script of one shot: a 640 x 350
